Dragging a figure in the crowd panel gives no numbers: the figure moves, but the panel does not say what pan, delay time or pitch shift the person now has. Placing someone at an exact delay or shift is guesswork unless you look away at the dials. While a figure is being dragged, the panel should show the names and current values of the two parameters on the axes, in their own units, next to the figure. The text must stay inside the panel, follow the drag, and disappear on release. Notices should look as they do now.

The crowd panel maps two parameters of each person onto the horizontal and vertical axes, and kAxisSlots says which two for each axis mode: pan with pitch shift, pan with delay time, or delay time with pitch shift. A drag writes both of them through setParameterAutomated in moveDragged. What draw puts on top of the cached picture is the ring and one frame of the selected person's animation, followed by the fading version line and any notice. Nothing there turns the values into text, so the user sees a position and has to work out or look up the number.

The data is already at hand. The parameter table that this file includes can give the host name of an index through ParameterTable::name and the value as text in its unit through ParameterTable::display. The name already carries the 1-based person number, so it also tells the user which figure is held when several overlap. I therefore need no formatting rules of my own, and the panel words a value the same way as anything else that uses the table.

I want the readout in draw, directly after the animated figure and before the version line and the notice. The alternative is the cached picture, which the drag marks for rebuilding anyway. But the selected figure and its ring go over that picture at every draw, so a cached plate could end up partly beneath them. The readout would also stay in the cache after release until something else forced a rebuild. As an overlay it depends only on the current drag state.

Another tempting shortcut is to pass the text to showNotice. That would use the notice mechanism for something it is not meant for: a notice has a countdown, fades out and sits at a fixed height in the panel. A drag would also overwrite a message that the user has not read yet. The two should share their appearance but not their state.

For the appearance, drawNotice already fills a dark box at 0.85 of the alpha and writes yellow text over it. I move that into a helper, drawPlate, which takes a box, a number of text lines and an alpha. The box is divided evenly among the lines. For the notice there is one line, so its text rectangle is the whole 22-pixel box, exactly the rectangle it has today. The fill, the colour, the two alpha values and the final reset to 1.0 also stay the same, so notices do not change.

The readout has two lines, horizontal parameter first and vertical second. In draw I look up the slots with kAxisSlots and axisMode(), and read the values with personValue. The drag remembers the indices it announced to the host in dragIndices, and I could use those instead. However, moveDragged picks its slots from the axis mode at the time of each move, so the current mode is the better source. If the mode ever changes during a gesture, the text then names the parameters that the next move will write.

The values come from the plug-in at draw time and not from the pointer position. This matters when the stored value differs from what the pointer suggests, for example when host automation writes the same parameter during the drag. The figure is placed by the stored values too, so the text and the position agree.

Placement needs a little care because figures can sit at the very edge of the panel. By default the plate is centred above the figure, with its lower edge 22 pixels above the figure's centre. The ring starts 18 pixels above that centre, so there are 4 clear pixels between them. If the plate would come closer than 4 pixels to the top of the panel, it goes below the figure instead, starting 22 pixels under the centre. Horizontally it is shifted just enough to keep the same 4-pixel margin on either side.

Take the editor's panel, CRect(2, 2, 342, 274), which is 340 by 272, and assume the longer line is 100 pixels wide. The padding makes the plate 112 wide, and two lines of 14 make it 28 high. With the figure at panel-local (170, 136), the plate starts at (114, 86), which is (116, 88) in frame coordinates once the panel's offset is added. If the person is in the pan and pitch shift mode with a stored shift of 0.5, the second line describes 0 Hz, because the conversion subtracts 0.5 before scaling. Today the same drag draws only the ring and the figure at that spot.

Now take a figure in the top right corner, at (336, 4). Centring gives a left edge of 280, but the plate may start no further right than 340 - 4 - 112, which is 224, so it spans 224 to 336. Above the figure its top would be 4 - 22 - 28, or -46, which is less than 4. It therefore goes below, from 26 to 54. The change from above to below happens when the figure's centre is higher than 54 pixels from the panel's top, and there is plenty of room underneath at that height.

One case is easy to miss: the population can be lowered by the host while the button is still held. The dragged person may then no longer be among the n people whose figures are drawn, and a plate beside an empty spot would be confusing. I show the readout only when dragged is at least 0 and below n. An ordinary click that hits nobody leaves dragged at -1, so it shows no text either.

Redrawing has to be dependable as well. moveDragged sets rebuild, which only says that the cached picture is stale when the next draw happens. The editor probably marks the panel dirty when a parameter changes, but the readout should not rest on that, so moveDragged calls setDirty itself. On release, onMouseUp clears dragged, and without a redraw the last text could remain on screen. I call setDirty there before clearing it, but only if a person was actually being dragged.

The gesture calls to the host and the values written stay as they are, since the drawing code only reads parameters. No header has to change: the drag state is already in the class, and the new functions live in the anonymous namespace. I also update the comment at the top of the file, because it lists what is drawn over the cached picture and in which order.

A test can open the editor off-screen, press on a figure, draw, and compare the pixels above the figure with a draw after release. It should cover a figure near the top, where the plate must appear below, and one near the right edge, where it must stay within the panel. It should also check that the panel is dirty after a move and after the release of a drag. Comparing the area around a notice with its present pixels would confirm that sharing the plate code leaves notices alone.

@@ -3,12 +3,15 @@
  * axis menu chooses which two. The background, the axis labels and all the figures are drawn into
  * an off-screen bitmap at the frame's scale. That bitmap is drawn again only when rebuild is
  * nonzero or the size or scale changes. The selected person's ring and animated figure go on top
- * at every draw, followed by the fading version line and any notice. In help mode, drawing, mouse
- * input and timer notifications go to the HelpPane instead. Dragging a figure writes its two axis
- * parameters as automated changes, wrapped in begin and end edit calls to the plug-in.
+ * at every draw, followed by the readout of a drag, the fading version line and any notice. In help
+ * mode, drawing, mouse input and timer notifications go to the HelpPane instead. Dragging a figure
+ * writes its two axis parameters as automated changes, wrapped in begin and end edit calls to the
+ * plug-in. Until the button is released, the names and values of both are shown beside the figure.
  */
 #include "editor/PanelCrowd.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,62 @@
 // The person fields shown horizontally and vertically in each axis mode.
 constexpr int kAxisSlots[3][2] = {
     {slotPan, slotPitchShift}, {slotPan, slotDelayTime}, {slotDelayTime, slotPitchShift}};
+
+// The readout of a drag has one text line per axis, on a plate padded on the left and right.
+constexpr int kReadoutLineHeight = 14;
+constexpr int kReadoutPadding = 6;
+// From the figure's centre to the plate; the ring starts 18 pixels above the centre.
+constexpr int kReadoutGap = 22;
+// The least distance between the plate and the panel's edges.
+constexpr int kReadoutMargin = 4;
+
+// Fills `box` with a dark, slightly transparent plate and centres `count` lines of text on it, each
+// in an equal share of the height. The font is the context's current one.
+void drawPlate(CDrawContext* context, const CRect& box, const std::string* lines, int count, float alpha) {
+    context->setGlobalAlpha(alpha * 0.85f);
+    context->setFillColor(kBlackCColor);
+    context->fillRect(box);
+    context->setGlobalAlpha(alpha);
+    context->setFontColor({255, 255, 155, 255});
+    const int lineHeight = box.height() / count;
+    for (int i = 0; i < count; ++i) {
+        const int top = box.top + i * lineHeight;
+        context->drawString(lines[i], CRect(box.left, top, box.right, top + lineHeight), kCenterText);
+    }
+    context->setGlobalAlpha(1.0f);
+}
+
+// A parameter as the readout shows it: its host name, then its value in its own unit.
+std::string readoutLine(int index, float value) {
+    char name[32] = "";
+    char text[32] = "";
+    ParameterTable::name(index, name, sizeof name);
+    ParameterTable::display(index, value, text, sizeof text);
+    return std::string(name) + ": " + text;
+}
+
+// The plate's place for a figure at the panel-local position `at`: centred above the figure, or
+// below it where the top of the panel is too near, and moved sideways to stay inside the panel.
+// Example: in a 340-wide panel, a 112-wide plate for a figure at x 336 starts at 224, not at 280.
+CRect readoutBox(CPoint at, int width, int height, const CRect& panel) {
+    int left = std::min(at.x - width / 2, panel.width() - kReadoutMargin - width);
+    left = std::max(left, kReadoutMargin);
+    int top = at.y - kReadoutGap - height;
+    if (top < kReadoutMargin)
+        top = at.y + kReadoutGap;
+    return CRect(left, top, left + width, top + height).offset(panel.left, panel.top);
+}
+
+void drawReadout(CDrawContext* context, CPoint at, const std::array<std::string, 2>& lines,
+                 const CRect& panel) {
+    context->setFont(kNormalFontSmallBold);
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, context->getStringWidth(line));
+    width = std::min(width + 2 * kReadoutPadding, panel.width() - 2 * kReadoutMargin);
+    const int count = int(lines.size());
+    drawPlate(context, readoutBox(at, width, count * kReadoutLineHeight, panel), lines.data(), count, 1.0f);
+}
 
 }  // namespace
 
@@ -151,6 +210,16 @@
         if (auto figures = editor->skin(kSkinFigures))
             context->drawBitmap(*figures, CRect(x - 12, y - 9, x - 12 + kFigureWidth, y - 9 + kFigureHeight),
                                 {0, kFigureHeight * kFrameTable[phase]});
+
+        // The two values a drag writes are read out beside the dragged figure. A population lowered
+        // during the drag can leave that person without a figure, and then nothing is shown.
+        if (dragged >= 0 && dragged < n) {
+            const int* slots = kAxisSlots[axisMode()];
+            const std::array<std::string, 2> lines = {
+                readoutLine(personIndex(dragged, slots[0]), personValue(dragged, slots[0])),
+                readoutLine(personIndex(dragged, slots[1]), personValue(dragged, slots[1]))};
+            drawReadout(context, personPosition(dragged), lines, size);
+        }
     }
     // The alpha starts at 254/255 and falls by 2/255 per draw, so the line disappears after 127
     // draws. It is drawn twice, the black copy 2 pixels lower and to the right, as a shadow.
@@ -188,13 +257,7 @@
     const int width = std::min(context->getStringWidth(noticeText) + 16, size.width() - 8);
     const int left = size.left + (size.width() - width) / 2;
     const CRect box(left, size.top + 120, left + width, size.top + 142);
-    context->setGlobalAlpha(alpha * 0.85f);
-    context->setFillColor({0, 0, 0, 255});
-    context->fillRect(box);
-    context->setGlobalAlpha(alpha);
-    context->setFontColor({255, 255, 155, 255});
-    context->drawString(noticeText, box, kCenterText);
-    context->setGlobalAlpha(1.0f);
+    drawPlate(context, box, &noticeText, 1, alpha);
     if (noticeLeft == 0)
         noticeText.clear();
 }
@@ -229,8 +292,10 @@
     // Automated changes, as a dial's: stored, heard, told to the host and shown on the dials.
     for (int a = 0; a < 2; ++a)
         editor->plugin()->setParameterAutomated(personIndex(dragged, kAxisSlots[mode][a]), values[a]);
-    // The cached picture holds this person's figure, so it must be redrawn.
+    // The cached picture holds this person's figure, so it must be redrawn, and the readout over it
+    // must follow.
     rebuild = 1.0f;
+    setDirty();
 }
 
 CMouseResult PanelCrowd::onMouseDown(CPoint where, int buttons) {
@@ -292,6 +357,9 @@
 // The help timer is stopped and the drag ends in either mode.
 CMouseResult PanelCrowd::onMouseUp(CPoint, int) {
     help->onMouseUp();
+    // The readout ends with the drag, so the panel is drawn again without it.
+    if (dragged >= 0)
+        setDirty();
     dragged = -1;
     announceDrag(false);
     if (isEditing())
